The load benchmark's "bytes/entry" figure does not say what an entry costs. It divides the heap of the whole form by the entries, so the form and its 24 actions, which are the same in both cases, pull the ratio of the two strips towards 1. It also keeps only the last iteration's reading, and the heap readings run inside the timed loop. Make the figure the heap that the strip itself holds per entry, steady from run to run, and keep the heap readings out of the load time. The forms being loaded and the counter's name should stay as they are.

LoadAndShow does two jobs in one loop. It times loading, showing and freeing a form, and in each iteration it also reads the heap before and after the load to set the "bytes/entry" counter. The counter suffers from this arrangement in several ways, and so does the time.

The largest fault is in what gets divided. The difference between the two readings covers everything that LoadStrip allocates: the form, its window, the action list with its 24 actions, and the strip. All of that is divided by 2 * EntriesPerBar. The form and the actions have the same text in both cases, so the two figures share a large constant, probably including the window's paint buffer. A ratio of two sums with a common term always lies nearer to 1 than the ratio of the parts that differ.

Round numbers show the effect. Say the form with its actions holds 120000 bytes, our strip 24000 and the speed button strip 48000. The present code reports 144000 / 24 = 6000 and 168000 / 24 = 7000, a ratio of about 0.86. The strips alone give 1000 and 2000 bytes per entry, a ratio of 0.5. A change that halves the heap of an entry is hard to notice in the first ratio and plain in the second.

The second fault is which reading survives. Every iteration assigns the counter again, so the reported value is the one from whichever iteration happens to be last. The reading itself is also biased after the first iteration. The allocator keeps small freed blocks in a per-thread cache, and mallinfo2 still counts those blocks as in use. The next form takes them up again without raising uordblks, so the difference comes out too small.

The third fault is the time. Both calls of StripHeapInUse and the update of the counter sit in the body of the timed loop. mallinfo2 walks the allocator's free lists, so its cost depends on the state of the heap and has nothing to do with toolbars. It is added to both cases and therefore draws the time ratio towards 1 as well.

There is also a smaller arithmetic trap. The readings are size_t, and they are subtracted before the conversion to double. If the second reading were 4096 bytes below the first, the subtraction would wrap to 18446744073709547520, and the counter would show roughly 7.7e17 bytes per entry. Converting each reading to double first turns the same case into -4096, which is at least recognisable as noise.

My approach is to separate the two jobs. The loop keeps only the load, the free and the message handling. Once it has finished, the heap is measured twice, for the form with its strip and for the same form without one, and the difference is divided by the entries. The timer stops when the loop ends, so none of this reaches the reported time. It also means that anything the first form sets up once for the whole process already exists when the readings are taken.

I could instead call PauseTiming and ResumeTiming around the readings. That would take them out of the reported time, but the two calls have their own overhead in every iteration, and the form and the actions would still be in the figure. Subtracting a fixed estimate for the form would be worse, because it would go stale with any change to the forms library. Measuring the bare form in the same process keeps the base honest.

For the base to be right, it has to be exactly the form that surrounds the strips. Today both text builders spell out the same StripForm header and the same call of ActionsText. I move that frame into FormText, which takes the strip's text and closes the form. Called with an empty string, it gives the bare form. Both builders then go through it, so a later change to the form's size or its actions cannot reach the strips and miss the base.

The text of the two strips must not change in the process, since the load times depend on it. ActionsText ends without a newline, and today the newline comes from the start of the next literal. FormText supplies it instead. The closing literal "\n  end\nend\n" splits into "\n  end\n" from the builder and "end\n" from FormText. Joined together, the pieces are the same characters as before for both strips, and the comment on the closing ends has to say which function closes what.

To deal with the cached blocks, HeapPerForm loads HeapForms forms, which is 8, and keeps them all alive until the second reading. Only the first of them can find leftovers from earlier frees, and the total is divided by 8, so the shortfall per form shrinks accordingly. Loading and freeing one form at a time and averaging would repeat the bias on every load. The list of forms reserves its space before the first reading, so its own storage does not count.

Several ownerless forms named StripForm are then alive at once. Names normally have to be unique only within an owner, and TForm is built to live beside other forms, so I expect no clash, but the first run should confirm it. Each form is released with FreeForm, and the queue is handled once afterwards, so the second measurement starts without messages left over from the first.

The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Each call now loads 16 additional forms outside the timed part. That lengthens the run by a small, fixed amount per call and leaves the reported times alone. The figures will differ from earlier ones, so old and new values of "bytes/entry" must not be compared with each other. The key itself stays, because a ratio probably looks it up by that string.

This program is run by hand, so the check is to run it and read the table. The counter should be positive for both strips and clearly below the old value, because the form and the actions are gone from it. It should also agree closely between repetitions. As a further check, passing the bare form's own text to LoadAndShow should give a counter near 0, since the same form is then measured on both sides of the subtraction.

@@ -1,8 +1,9 @@
 // A strip of toolbars as the archive's windows have it: a tool window aligned to the top with two
 // toolbars of 12 action entries each, read from a form resource, against the same strip made of
-// speed buttons on panels. One case loads the form, shows it and frees it (with the heap held per
-// entry while it lives); the other resizes a shown form 100 times, each time letting the layouts
-// and paints run. Run by hand; the ratios of the medians (ours / peer) follow the table.
+// speed buttons on panels. One case loads the form, shows it and frees it, and then reports,
+// untimed, the heap that the strip alone holds per entry while it lives; the other resizes a
+// shown form 100 times, each time letting the layouts and paints run. Run by hand; the ratios of
+// the medians (ours / peer) follow the table.
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 #include "platform/forms/forms_registration.h"
@@ -27,8 +28,11 @@
 // The benchmark names and the counter name tie these cases to the ratios at the end.
 constexpr int EntriesPerBar = 12;
 constexpr int Resizes = 100;
-
-// Callers take the difference of two readings, one before and one after the load.
+// How many forms are alive together when the heap of one is measured.
+constexpr int HeapForms = 8;
+
+// Callers take the difference of two readings, one before and one after the loads. The second can
+// be the smaller one, so they convert both to double before they subtract.
 size_t StripHeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -47,6 +51,16 @@
                      .arg(i);
     lines << "  end";
     return lines.join('\n');
+}
+
+// The form that both strips stand in: its size, the actions, then the text of the strip, which
+// ends with a newline. With an empty Strip this is the bare form, the part both cases share.
+QString FormText(const QString& Strip)
+{
+    return QStringLiteral("object StripForm: TForm\n"
+                          "  Width = 640\n"
+                          "  Height = 200\n") +
+           ActionsText() + QStringLiteral("\n") + Strip + QStringLiteral("end\n");
 }
 
 // Bar 0 is aligned left, bar 1 right; Entry(Bar, I) gives one entry's text.
@@ -75,17 +89,13 @@
                               "      end")
             .arg(I);
     });
-    // The bars' text has no newline at its end, so the last piece starts with one; its two ends
-    // close the strip and then the form.
-    return QStringLiteral("object StripForm: TForm\n"
-                          "  Width = 640\n"
-                          "  Height = 200\n") +
-           ActionsText() +
-           QStringLiteral("\n  object Strip: TTBToolWindow\n"
-                          "    Align = alTop\n"
-                          "    Height = 24\n"
-                          "    ClientAreaHeight = 24\n") +
-           bars + QStringLiteral("\n  end\nend\n");
+    // The bars' text has no newline at its end, so the last piece starts with one; its end closes
+    // the strip, and FormText closes the form.
+    return FormText(QStringLiteral("  object Strip: TTBToolWindow\n"
+                                   "    Align = alTop\n"
+                                   "    Height = 24\n"
+                                   "    ClientAreaHeight = 24\n") +
+                    bars + QStringLiteral("\n  end\n"));
 }
 
 QString PeerStripText()
@@ -102,14 +112,10 @@
             .arg(I)
             .arg(Bar == 0 ? "alLeft" : "alRight");
     });
-    return QStringLiteral("object StripForm: TForm\n"
-                          "  Width = 640\n"
-                          "  Height = 200\n") +
-           ActionsText() +
-           QStringLiteral("\n  object Strip: TPanel\n"
-                          "    Align = alTop\n"
-                          "    Height = 24\n") +
-           bars + QStringLiteral("\n  end\nend\n");
+    return FormText(QStringLiteral("  object Strip: TPanel\n"
+                                   "    Align = alTop\n"
+                                   "    Height = 24\n") +
+                    bars + QStringLiteral("\n  end\n"));
 }
 
 void RegisterStripClasses()
@@ -136,20 +142,39 @@
     return form;
 }
 
+// The heap one shown form of this text holds, as the mean of HeapForms forms alive together. The
+// allocator caches small freed blocks and still counts them as in use, so a form that takes them
+// up again raises the reading too little. With several forms alive only the first ones find any.
+double HeapPerForm(const QString& Text)
+{
+    QList<TForm*> forms;
+    // Reserved ahead of the first reading, so that the list's own storage does not count.
+    forms.reserve(HeapForms);
+    const size_t before = StripHeapInUse();
+    for (int i = 0; i < HeapForms; ++i)
+        forms.append(LoadStrip(Text));
+    const size_t after = StripHeapInUse();
+    for (int i = 0; i < HeapForms; ++i)
+        forms.at(i)->FreeForm();
+    // What freeing left in the queue is handled before anyone takes the next reading.
+    Application->ProcessMessages();
+    return (double(after) - double(before)) / HeapForms;
+}
+
 void LoadAndShow(benchmark::State& State, const QString& Text)
 {
     RegisterStripClasses();
     for (auto _ : State) {
-        const size_t before = StripHeapInUse();
         TForm* form = LoadStrip(Text);
-        // The whole form's heap, actions included, is divided by the 24 entries. Each iteration
-        // overwrites the counter.
-        State.counters["bytes/entry"] = double(StripHeapInUse() - before) / (2 * EntriesPerBar);
         form->FreeForm();
-        // What freeing left in the queue is handled before the next iteration takes its starting
-        // heap reading.
+        // What freeing left in the queue belongs to the iteration that freed the form.
         Application->ProcessMessages();
     }
+    // The heap is measured after the loop, so its readings are not timed. The bare form, actions
+    // included, is taken off; what is left is the strip's and is divided by the 24 entries.
+    const double whole = HeapPerForm(Text);
+    const double bare = HeapPerForm(FormText(QString()));
+    State.counters["bytes/entry"] = (whole - bare) / (2 * EntriesPerBar);
 }
 
 void Resize(benchmark::State& State, const QString& Text)
